The test for refused buyer results says that the refused saves leave the customer row unchanged, but it compares only Prov and BName, and only on a row where both are still empty. A refused save that stamped a date or blanked a stored profile would pass. The test should catch a change to any column, on a fresh row and on a filled one, and name that column.

RefusesShortOrUnreadableResults makes three saves that must return false: an empty text, a six-field result and a seven-field result whose sixth field is 去年. It then reads the row once and claims that none of the three changed it. The evidence is two comparisons, Prov and BName against an empty string, so the claim is wider than the check. Two kinds of fault get past it: a write to any other column, and a write of empty values into the two columns that it does read.

The first kind matters because the row also carries dates such as dDat, and the buyer list is ordered by dDat. Suppose SaveBuyerResult set dDat and then returned false for the six-field text. Under the present lines Prov and BName are still empty, so the test passes. With a snapshot of the whole row taken before the save, dDat differs afterwards and the test fails on that column. For the second kind, suppose the empty text blanked BName and Prov before being refused. On the fresh row both are empty before and after, so even a full comparison sees nothing. On the row that holds O'Brien and 海外, the same fault turns both into empty strings and is caught.

I therefore put the save and the comparison into one BuyerDb helper, expectRefused, and run the three texts through it twice: first on the fresh row, then again after the O'Brien profile is stored. Adding more EXPECT_EQ lines for individual columns would be simpler, but it would repeat the column list in the test and miss any column that is added later. The customer function already selects every column into a QVariantMap, so looping over that map covers whatever the table has. Comparing the two maps in one expectation would also work, but a failure would not say which column moved. Comparing after each save, instead of once after all three, also ties a failure to the text that caused it.

The date needs some care. If the refused saves used the default day, a wrongly written dDat would equal the one that the O'Brien save has just stored, and the second pass would miss it. The helper passes kToday, which differs from the clock's day except on that one date. On that date the second pass is merely weaker for dDat and does not fail wrongly, and the first pass still starts from a row that no save has stamped. Columns that are NULL come back through the same function both times, so they should compare equal.

The explicit Prov and BName checks on the fresh row stay, since they also pin what an unset column reads back as. The O'Brien save keeps its default arguments and its own check. SaveBuyerResult itself needs no change: its declared contract is to return false for a short result or an unreadable date, and it probably decides that before it runs any statement, so the stricter test should pass as the program stands.

@@ -63,6 +63,19 @@
     {
         // front() expects the ID to exist; the map is keyed by column name.
         return rows(QStringLiteral("SELECT * FROM 客户表 WHERE ID=") + QString::number(id)).front();
+    }
+
+    // Saves a result that must be refused and compares every column of the row with what it held
+    // before. The day is kToday and not the clock's, so a dDat stamped by the refused save differs
+    // from one that an earlier save took from the clock.
+    void expectRefused(qint64 id, const QString& text)
+    {
+        const QVariantMap before = customer(id);
+        EXPECT_FALSE(SaveBuyerResult(conn, text, id, nullptr, kToday)) << text.toStdString();
+        const QVariantMap after = customer(id);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed by: " << text.toStdString();
     }
 
     // Each job comes back as "title=job", and the URL maker turns code b into "url:b", so buyer b
@@ -121,15 +134,17 @@
 {
     BuyerDb t;
     const qint64 id = t.addCustomer(QStringLiteral("b1"));
-    // An empty text is refused.
-    EXPECT_FALSE(SaveBuyerResult(t.conn, QString(), id));
-    // Only six fields: one short, refused.
-    EXPECT_FALSE(
-        SaveBuyerResult(t.conn, profile({ "a", "1", "2", "浙江", "杭州", "2003-1-1" }), id));
-    // Seven fields, but the sixth is not a date, so the whole result is refused.
-    EXPECT_FALSE(SaveBuyerResult(
-        t.conn, profile({ "a", "1", "2", "浙江", "杭州", "去年", "2003-1-1" }), id));
-    // None of the three refused saves changed the row.
+    const QStringList refused {
+        // An empty text.
+        QString(),
+        // Only six fields: one short.
+        profile({ "a", "1", "2", "浙江", "杭州", "2003-1-1" }),
+        // Seven fields, but the sixth is not a date, so the whole result is refused.
+        profile({ "a", "1", "2", "浙江", "杭州", "去年", "2003-1-1" }),
+    };
+    for (const QString& text : refused)
+        t.expectRefused(id, text);
+    // The row is still as it was added: no profile.
     const QVariantMap c = t.customer(id);
     EXPECT_EQ(c.value("Prov").toString(), QString());
     EXPECT_EQ(c.value("BName").toString(), QString());
@@ -137,6 +152,9 @@
     EXPECT_TRUE(SaveBuyerResult(
         t.conn, profile({ "O'Brien", "1", "2", "海外", "美国", "2003-1-1", "2009-5-6" }), id));
     EXPECT_EQ(t.customer(id).value("BName").toString(), QStringLiteral("O'Brien"));
+    // On a filled row a refused save that blanked columns would show; on the fresh one it would not.
+    for (const QString& text : refused)
+        t.expectRefused(id, text);
 }
 
 // Buyer "done" already has Prov and is left out, as is the trade with no code; the two trades of
